The portfolio position-sizing model states the same rules about a member's parameters in several functions. The layout of the stored user parameters is spelled out separately when members are loaded, when the values for a source are looked up and when the list is written back, and parameter sources are compared with bare numbers. Building a grid row also puts the edited method into the member's own analysis, and an exception on the way leaves it there. State the layout once, use the existing source names, and make sure the member's stored method comes back however row building ends. Texts, shown values and stored results must stay the same.

A member's three user parameters live in a table indexed as `parameters[k][method]`, with k from 0 to 2. Three functions carry that knowledge. `LoadPortPSMembers` copies the column in a loop, `MemberParamsForSource` writes out the three cells for source 0, and `ApplyPortPositionSizing` has the mirrored loop that stores them. Each has its own cast to `std::size_t` and its own reliance on a method check. Nothing is wrong with the values today, but a change to the layout would have to be made three times, and a missed one would compile.

The sources have a similar problem. The code switches on 0, 1 and 2 in `MemberSourceText` and again in `MemberParamsForSource`, and compares `m.source` with the same literals in `PortPSRowText` and in the apply. The settings header already defines `kPSSourceUser`, `kPSSourceMarketSystem` and `kPSSourceOptimised` with exactly these values. Using them changes no comparison, and it makes each branch say which source it handles.

The one real behavioural weakness is in `PortPSRowText`. `GetPSMethodName` takes only the analysis, so the function writes `m.method` into `ms.analysis.psMethod`, builds the texts, and assigns the saved value back near the end. Between those two assignments it creates several strings and may ask the member's system for parameters. If any of that throws, the final assignment is skipped, and a function that only describes a row has changed the portfolio.

Take a member whose analysis has `psMethod` 1 while the sheet has method 6 chosen for it. Today the field goes from 1 to 6 and back to 1 when every call returns. If the summary text fails to allocate, the field stays at 6, although nobody has applied anything. With the restore in a destructor, the field is 1 again on both paths, and the exception still reaches the caller unchanged.

I consider such a failure rare. `pf.settings.Member(member)` throws `std::invalid_argument` for a bad member number, but it runs before the method is swapped, so that case is already harmless. What remains is mostly memory exhaustion, plus anything the parameter lookup might throw. It is still worth closing, because the damage would be silent: the analysis would carry an unapplied method with nothing to show for it.

One way around the swap would be to copy the analysis and set the method on the copy. That would leave the member alone, but the analysis is a large record holding settings and stored results, and the sheet builds a row for each member. Copying all of that to change one integer is out of proportion. A small scope object, `SwappedPSMethod`, keeps the present approach and only makes the restore unconditional. I delete its copy operations, so that two objects can never both try to restore the field.

The parameter values of the row are worked out while the chosen method is in place, and I keep that order. `MemberParamsForSource` receives the method explicitly, so it probably does not depend on the swapped field, but moving the lookup in front of the swap would rest on that assumption for no gain. The guard therefore covers the name, the lookup and the summary alike, and it ends with the function.

The row's choice of values also becomes simpler. Today it starts from zeros, takes `m.params` for source 0, and calls `MemberParamsForSource` only for sources 1 and 2. That function already returns zeros for any other source, so the extra test repeats its default branch. Asking it for every source except the user's gives the same result. For `m.source` equal to 7, the row shows "unknown" and a summary built from three zeros, both now and afterwards.

The user case must keep using the edited `m.params` and must not go through the lookup. Suppose the stored parameter 1 of the chosen method is 2.0 and the user has typed 3.5 without applying it yet. The row has to show 3.5, while `MemberParamsForSource` with source 0 returns the stored 2.0. That difference is intended, so I state it in the comment beside the expression.

For the table I use one reader and one writer, `MemberUserParams` and `StoreMemberUserParams`, placed side by side. Both check the method themselves, because the method is an index into the table. An invalid method such as 99 makes the reader return zeros, which is what loading gives today, and it makes the writer do nothing, which is what the apply does today. In the lookup the check happens a second time after the function's own test, and that costs next to nothing.

Both loops run up to `kMSFirstOptimisedRow`, since the user's rows are the ones before the optimiser's first row. A `static_assert` ties that constant to the size of `PSParams`, so a change to either stops the build instead of running past an array. For the optimiser's values I keep calling `GetOptParam1`, `GetOptParam2` and `GetOptParam3`. Reading rows 3 to 5 directly would probably give the same numbers, but those accessors belong to the settings class, and any rule they apply should stay in force.

The lookup in the member's own file moves into a helper as it stands. It still takes the last position of the order, with `std::max` turning the -1 of an empty order into 0, and it still discards the skip output. An order of 10 trades asks for position 9, and an empty order asks for position 0. With the three cases in named helpers, the switch in `MemberParamsForSource` reads as a plain list of sources.

In the apply, the source test stays at the call, because it is a rule about the edit and not about the table. Only a user-sourced member writes its parameters; for the other two sources the stored user values of that method stay as they were. The method check is the part that moves into the writer. If method 5 is stored with {2.0, 0, 0} and the edited entry has source 1 with the same method, the column still holds 2.0 afterwards.

A test should pin that `PortPSRowText` with a method different from the stored one leaves `analysis.psMethod` as it was, and that the row carries the chosen method's name. It should also load a member with three distinct parameter values, apply it unchanged, and find the same three cells, which exercises the reader and the writer together. An invalid method should load as zeros and leave the table untouched on apply. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor. No signature changes, so the sheet and its dialogs need nothing.

@@ -4,7 +4,8 @@
  * writes the edited list back. The flow runs from LoadPortPSMembers, through edits made by the
  * sheet, PortPSRowText and the Set All pair, to ApplyPortPositionSizing. Stored parameters are
  * kept per method as parameters[k][method], so only the column of each member's current method is
- * read or written.
+ * read or written. MemberUserParams and StoreMemberUserParams are the only code here that knows
+ * that layout.
  */
 #include "dialogs/core/port_ps_model.h"
 
@@ -14,10 +15,73 @@
 #include "dialogs/core/results_flags.h"
 #include "engine/market_system.h"
 #include "engine/ps_texts.h"
+#include "portfolio/port_settings.h"
 #include "portfolio/portfolio.h"
 #include "trades/shared_functions.h"
 
 namespace keq::dlg {
+
+namespace {
+
+// The user's parameters 1-3 fill the rows before the optimiser's first one.
+static_assert(PSParams{}.size() == static_cast<std::size_t>(kMSFirstOptimisedRow),
+              "a PSParams holds exactly the user's rows of one method");
+
+// The stored user parameters of `method`. The table is indexed by method, so an invalid method
+// gives zeros instead of indexing outside it.
+PSParams MemberUserParams(const MSSettings& e, int32_t method)
+{
+    PSParams p{};
+    if (IsValidPSMethod(method))
+        for (int k = 0; k < kMSFirstOptimisedRow; ++k)
+            p[k] = e.parameters[k][static_cast<std::size_t>(method)];
+    return p;
+}
+
+// The inverse; an invalid method has no column, so nothing is written for it.
+void StoreMemberUserParams(const PSParams& p, int32_t method, MSSettings& e)
+{
+    if (IsValidPSMethod(method))
+        for (int k = 0; k < kMSFirstOptimisedRow; ++k)
+            e.parameters[k][static_cast<std::size_t>(method)] = p[k];
+}
+
+// What the member's own file gives at the last position of its order; std::max turns an empty
+// order's -1 into position 0. The skip output is discarded.
+PSParams MemberFileParams(const MarketSystem& ms, int32_t method)
+{
+    PSParams p{};
+    int32_t skip = 0;
+    ms.GetPSParameters(std::max(ms.sequence.GetOrderLength() - 1, 0), method, p[0], p[1], p[2],
+                       skip);
+    return p;
+}
+
+// The portfolio optimiser's parameters of `method`.
+PSParams MemberOptimisedParams(const PortSettings& settings, int member, int32_t method)
+{
+    return {settings.GetOptParam1(member, method), settings.GetOptParam2(member, method),
+            settings.GetOptParam3(member, method)};
+}
+
+// Gives an analysis another method for the lifetime of the object; the destructor puts the
+// analysis's own method back, also when an exception ends the scope.
+class SwappedPSMethod {
+public:
+    SwappedPSMethod(Analysis& a, int32_t method) : analysis_(a), own_(a.psMethod)
+    {
+        analysis_.psMethod = method;
+    }
+    ~SwappedPSMethod() { analysis_.psMethod = own_; }
+    SwappedPSMethod(const SwappedPSMethod&) = delete;
+    SwappedPSMethod& operator=(const SwappedPSMethod&) = delete;
+
+private:
+    Analysis& analysis_;
+    const int32_t own_;
+};
+
+} // namespace
 
 std::vector<PortPSMember> LoadPortPSMembers(const Portfolio& pf)
 {
@@ -30,11 +94,7 @@
         PortPSMember m;
         m.method = e.method;
         m.source = e.parameterSource;
-        // parameters is indexed by method, so an invalid method leaves params at zero instead of
-        // indexing outside the table.
-        if (IsValidPSMethod(e.method))
-            for (int k = 0; k < 3; ++k)
-                m.params[k] = e.parameters[k][static_cast<std::size_t>(e.method)];
+        m.params = MemberUserParams(e, e.method);
         out.push_back(m);
     }
     return out;
@@ -43,11 +103,11 @@
 std::string MemberSourceText(int32_t source)
 {
     switch (source) {
-        case 0:
+        case kPSSourceUser:
             return "User Selected";
-        case 1:
+        case kPSSourceMarketSystem:
             return "Market System File";
-        case 2:
+        case kPSSourceOptimised:
             return "Portfolio Optimization";
         default:
             return "unknown";
@@ -61,26 +121,12 @@
     if (member < 0 || member >= static_cast<int>(pf.members.size()) || !IsValidPSMethod(method))
         return {};
     switch (source) {
-        case 0: {
-            const MSSettings& e = pf.settings.Member(member);
-            return {e.parameters[0][static_cast<std::size_t>(method)],
-                    e.parameters[1][static_cast<std::size_t>(method)],
-                    e.parameters[2][static_cast<std::size_t>(method)]};
-        }
-        case 1: {
-            const MarketSystem& ms = pf.members[static_cast<std::size_t>(member)];
-            PSParams p{};
-            int32_t skip = 0;
-            // The parameters come from the last position of the member's own order; std::max turns
-            // an empty order's -1 into position 0. The skip output is discarded.
-            ms.GetPSParameters(std::max(ms.sequence.GetOrderLength() - 1, 0), method, p[0], p[1],
-                               p[2], skip);
-            return p;
-        }
-        case 2:
-            return {pf.settings.GetOptParam1(member, method),
-                    pf.settings.GetOptParam2(member, method),
-                    pf.settings.GetOptParam3(member, method)};
+        case kPSSourceUser:
+            return MemberUserParams(pf.settings.Member(member), method);
+        case kPSSourceMarketSystem:
+            return MemberFileParams(pf.members[static_cast<std::size_t>(member)], method);
+        case kPSSourceOptimised:
+            return MemberOptimisedParams(pf.settings, member, method);
         default:
             return {};
     }
@@ -92,24 +138,18 @@
     row.number = std::to_string(member + 1);
     row.fileName = GetFileName(pf.settings.Member(member).path);
     MarketSystem& ms = pf.members[static_cast<std::size_t>(member)];
-    // The names and summary are the chosen method's, worded for the member.
-    const int32_t own = ms.analysis.psMethod;
-    // The name and summary are read from the analysis's psMethod, so it is swapped in here and
-    // restored after both calls; restoring earlier would word the row for the member's stored
-    // method.
-    ms.analysis.psMethod = m.method;
+    // The name and summary are the chosen method's, worded for the member. They are read from the
+    // analysis, so it carries the chosen method until this function is left.
+    const SwappedPSMethod chosen(ms.analysis, m.method);
     row.methodName = GetPSMethodName(ms.analysis);
-    PSParams values{};
-    // For source 0 the row shows the edited params, not the stored ones, so unsaved edits appear.
-    // An unknown source shows zeros beside "unknown".
-    if (m.source == 0)
-        values = m.params;
-    else if (m.source == 1 || m.source == 2)
-        values = MemberParamsForSource(pf, member, m.method, m.source);
+    // For the user source the row shows the edited params, not the stored ones, so unsaved edits
+    // appear. An unknown source shows zeros beside "unknown".
+    const PSParams values = m.source == kPSSourceUser
+        ? m.params
+        : MemberParamsForSource(pf, member, m.method, m.source);
     row.sourceText = MemberSourceText(m.source);
     row.summary =
         GetPSSummaryText(ms.analysis, m.method, values[0], values[1], values[2], ms.accountLcid);
-    ms.analysis.psMethod = own;
     return row;
 }
 
@@ -173,11 +213,10 @@
             const PortPSMember& m = members[static_cast<std::size_t>(i)];
             e.method = m.method;
             e.parameterSource = m.source;
-            // Only user-sourced entries write parameters; for sources 1 and 2 the stored user
+            // Only user-sourced entries write parameters; for the other sources the stored user
             // values of that method stay as they were.
-            if (m.source == 0 && IsValidPSMethod(m.method))
-                for (int k = 0; k < 3; ++k)
-                    e.parameters[k][static_cast<std::size_t>(m.method)] = m.params[k];
+            if (m.source == kPSSourceUser)
+                StoreMemberUserParams(m.params, m.method, e);
         }
     }
     // Results flags are cleared after every write, whether or not anything differed.
